The print-to-scale tests install just one paper size, 8.5 by 11 inches. The expected page size, scale list and sheet count all come from that one sheet, so an engine that assumed this paper size instead of asking the default printer could still pass. Please also cover a default printer with a larger sheet, 11 by 17 inches. The tests should check that the drawing area, the scale list, the tiles and the size of the printed pages follow that sheet. What the tests check for the existing printer must stay as it is.

InstallPrinters builds a FilePrinterBackend and adds one printer to it, "Letter", with PrinterPage{8.5, 11.0, dpi}. The caller chooses the default printer name and the resolution, but the sheet itself is fixed in that line. A different default name would have no printer behind it, apart from the empty name, which deliberately means that no printer is chosen.

As a result, no engine in this fixture ever meets another sheet. A constant of 8.5 by 11 inches somewhere between the printer and the tile calculation would give the same numbers as a value read from the printer. The tests could not tell the two apart. The size of the paper is the basis for the drawing area, the scale range and the number of sheets, so I want a second size that changes all of these numbers.

I add a second printer, "Tabloid", of 11 by 17 inches, next to the first one. The alternative is to give InstallPrinters width and height parameters. That would leave a printer called "Letter" with a sheet that is not 8.5 by 11 inches, and each call would have to repeat the numbers. The defaultPrinter parameter already exists for choosing a printer by name, so a named second printer fits the helper as it stands. Calls that pass "Letter" or the empty name keep their meaning, and both printers share the resolution that is passed in.

I choose a portrait sheet on purpose. A landscape sheet would raise the separate question of whether the engine or the print job turns the page, and the present checks do not answer it. At 11 by 17 inches both sides are larger than before and the orientation is the same, so the expected numbers follow from the same arithmetic as for the smaller sheet.

The first new test looks at the calculation. With margins of 1 inch the larger sheet leaves 9 by 15 inches. The drawing is 100 feet wide, which is 1200 inches, and ten sheets across therefore need 1:13.3, so the list has to start at 14. At 1:14 the height of 50 feet takes 42.9 inches of paper, which is three rows of 15 inches, and the first entry reads "Fit to 30 pages". One sheet needs at least 1:133.3. I check the default scale only against that lower limit of 134, because the arithmetic does not tell me whether the list rounds its last entry up further.

The same test then sets the scale to 140. The drawing takes 8.6 inches across at that scale, so it fits one sheet of 9 inches, while the 6.5 inches left on the smaller sheet would need two columns. At 120 the drawing is 10 inches wide and needs two columns, and a tile measures 9000 by 15000 logical units. These two scales show that SetScale also works with the new sheet, and not just the list that is built beforehand.

The second new test follows the sheet into the PDF. At scale 60 the drawing is 20 by 10 inches. The smaller sheet with the same margins and no border would need four columns and two rows, so eight sheets. The larger one needs three columns and one row, so Print has to return 3. The pages have to measure 792 by 1224 points. The width of 792 equals the height that the preceding test expects for the smaller sheet, so checking both sides also catches a job that swaps them. The file name "Tabloid-1.pdf" relies on the backend naming a job after its printer, as "Letter-1.pdf" suggests.

Two comments have to change with this. The one above the fixture describes a single printer, and the one above InstallPrinters says that "Letter" is added in either case and that a printer exists when the default name is empty. With two printers, both statements have to cover the pair. The test without a default printer should be unaffected, since the empty name still selects neither of them.

@@ -110,8 +110,8 @@
   EXPECT_EQ(kPrintToScaleEngine::ScaleFor(100, true, fineCentimetres).Qry_Resolution(), 32767) << "held to 16 bits";
 }
 
-// File printers "Letter" (8.5 x 11 in at `dpi`, the default) and a drawing "Plan" in feet with one
-// layer.
+// File printers "Letter" (8.5 x 11 in, the default) and "Tabloid" (11 x 17 in), both at `dpi`, and a
+// drawing "Plan" in feet with one layer.
 class PrintToScaleEngineTest : public testing::Test {
 protected:
   PrintToScaleEngineTest()
@@ -132,12 +132,13 @@
     SetPrinterBackend(std::move(m_previousBackend));
   }
 
-  // May be called again within a test to change the default printer or the resolution. "Letter" is
-  // added in either case, so an empty default name means that a printer exists but none is chosen.
+  // May be called again within a test to change the default printer or the resolution. Both printers
+  // are added in either case, so an empty default name means that printers exist but none is chosen.
   void InstallPrinters(const std::string& defaultPrinter, int dpi)
   {
     auto backend = std::make_unique<FilePrinterBackend>(m_jobs.Path(), defaultPrinter);
     backend->AddPrinter("Letter", PrinterPage{8.5, 11.0, dpi});
+    backend->AddPrinter("Tabloid", PrinterPage{11.0, 17.0, dpi});
     std::unique_ptr<PrinterBackend> previous = SetPrinterBackend(std::move(backend));
     // A later call gets the test's own backend back; it must not overwrite the one kept for the
     // destructor.
@@ -218,6 +219,31 @@
   EXPECT_EQ(choices.front().scale, 19);
   EXPECT_EQ(choices.front().columns, 10);
   EXPECT_EQ(choices.front().rows, 4);
+}
+
+TEST_F(PrintToScaleEngineTest, TheListAndTheTilesFollowTheSheetOfTheDefaultPrinter)
+{
+  AddField();
+  InstallPrinters("Tabloid", 600);
+  const auto engine = Engine();
+  // 11 by 17 in less 1 in on each side.
+  EXPECT_NEAR(engine->Qry_PageWidth(), 9.0, 1e-9);
+  EXPECT_NEAR(engine->Qry_PageHeight(), 15.0, 1e-9);
+  const std::vector<kScaleFactor>& list = engine->Qry_ScaleList();
+  ASSERT_FALSE(list.empty());
+  // 100 ft over 10 sheets of 9 in needs 1:13.3, so 14; 50 ft then take 42.9 in, 3 rows of 15 in.
+  EXPECT_EQ(list.front().scale, 14);
+  EXPECT_EQ(list.front().description, "Fit to 30 pages");
+  // One sheet needs 100 ft in 9 in: 1:133.3 at least.
+  EXPECT_GE(engine->Qry_DefaultScale(), 134);
+  // 8.6 in across: one sheet here, two of the 6.5 in that "Letter" leaves.
+  engine->SetScale(140);
+  EXPECT_EQ(engine->Qry_Columns(), 1);
+  // 10 in across; 9 in of paper is 90 ft, 15 in is 150 ft.
+  engine->SetScale(120);
+  EXPECT_EQ(engine->Qry_Columns(), 2);
+  EXPECT_EQ(engine->Qry_TileWidth(), 9000);
+  EXPECT_EQ(engine->Qry_TileHeight(), 15000);
 }
 
 TEST_F(PrintToScaleEngineTest, GridMaxIsHeldTo25)
@@ -360,6 +386,21 @@
   EXPECT_NEAR(job.heightPoints, 792, 0.01);
 }
 
+TEST_F(PrintToScaleEngineTest, TheJobHasTheSheetSizeOfTheDefaultPrinter)
+{
+  AddField();
+  InstallPrinters("Tabloid", 600);
+  const auto engine = Engine();
+  engine->SetScale(60);
+  // 20 in over 9 in: 3 across; 10 in over 15 in: 1 down.
+  EXPECT_EQ(engine->Print(), 3);
+  const PdfFileFacts job = ReadPdfFileFacts(m_jobs / "Tabloid-1.pdf");
+  EXPECT_EQ(job.pages, 3);
+  // 11 * 72 = 792 and 17 * 72 = 1224.
+  EXPECT_NEAR(job.widthPoints, 792, 0.01);
+  EXPECT_NEAR(job.heightPoints, 1224, 0.01);
+}
+
 TEST_F(PrintToScaleEngineTest, EachSheetShowsItsOwnTile)
 {
   // The left half red, the right half blue.
